Calls to the expression language's built-in functions are still identified by their text while an expression is being evaluated. Each call compares its name with a long series of strings, so even a cheap function such as not or sin pays for dozens of comparisons on every run, and min and max compare again for each further argument. An expression is parsed once but evaluated for every value it is applied to, so this work is repeated needlessly. Settle which function a call means when the text is parsed. Results, error codes and the accepted language must stay as they are.

A call node stores the function as a std::string called name, copied in the parser's call method. When the node is evaluated, Evaluator::call binds that string to f and compares it with one literal after another until something matches. The parser has already looked the same name up in the functions() table to check the argument count, but it keeps nothing from that lookup. The evaluator therefore repeats a question that was answered when the text was parsed.

The cost depends on where a name stands in the chain. For not(x), the evaluator first compares the name with if, select, rand, random, randomize, rect2pol, pol2rect, min, max, poly, rescale, clip and clamp, which is thirteen comparisons. It then goes through the functions of one argument, where not is the twenty-first, so one logical negation costs thirty-four string comparisons. For sin(x) the number is eighteen. The arithmetic is tiny beside that.

Some branches compare again after they have matched. The min and max branch evaluates f == "min" inside its loop, once for each argument after the first, so min(4,2,3) compares the name twice more. The clip and clamp branch also asks a second time which of the two it is. This matters because the program keeps a parsed expression and evaluates it for many values: a modifier runs once per value of a message.

I want the parser to settle the function once and the tree to carry the answer. An enumeration suits this: Node::Function gets one enumerator per built-in, FunctionInfo gets a field holding it, and each row of the table names its enumerator beside the argument bounds. The node then holds a Function instead of a string, and every test in the evaluator becomes a comparison of small integers.

I considered storing a function pointer in the table and calling it directly. That fits sin or atan2, but not the functions that control their own evaluation. The if branch must evaluate only the chosen argument, and rect2pol writes through ref. They would need a different signature, or access to the evaluator's private members, so there would be two mechanisms where one is enough. Looking the name up in the map during evaluation would be shorter to write, but it would still compare text on every run.

The enumeration goes inside Node, because Node is where the value is stored and because a nested name cannot collide with anything else in the namespace. A short alias beside FunctionInfo keeps the table and the evaluator readable. The field needs an initial value like its neighbours, and Function::Abs serves; since kind decides which fields count, the value means something only for a Call, and a comment should say so. The comment above Node that lists the field for each kind has to change from name to function.

The place where the parser fills the field needs care. Today name is assigned as soon as the node is made, before any argument is parsed. If I resolved the function at that point, the lookup would have to move ahead of the arguments, and an unknown name could then be reported where a broken argument is reported now. So the assignment goes after the lookup and after the argument count check, just before the node is returned. Both failures, UnknownFunction and BadArgumentCount, keep their order, and a call node that leaves the parser always has its function set.

In the evaluator I split the work in two. The branches at the top, from if to clip and clamp, keep their shape and change only what they compare. Most of them have local variables and comments about evaluation order, and turning them into cases would reindent all of that for little gain, since thirteen integer comparisons cost almost nothing. The two tails, for functions of two arguments and of one, are long runs of single tests, and there a switch is clearer and lets the compiler choose the jump.

The switch for two arguments needs cases for mod, atan2, logn, equal, above, below, and, and or, which are the table rows with bounds of exactly two that have no branch higher up. Other functions can also be called with two arguments, for example if, random, min, max and poly, but each of them returns from its own branch first. The same holds for one argument: min(1) is legal and returns from the min and max branch before it could reach the last switch.

Each switch ends in a default that throws UnknownFunction. At present a two-argument name that matched nothing would fall out of the block, evaluate its first argument a second time, and only then reach that same error at the end of the function. No name in the table takes that path, so no caller can notice the difference, and throwing at once is the more sensible behaviour for a function someone adds without a branch. The comment above the table must now say that a new name needs both an enumerator and a branch.

Evaluation order must not move. In the two-argument block x and y are both computed before the function is chosen, so and(0,1/0) is still a division error, and the comment there only needs to speak of the function instead of the name. The one-argument functions still fetch arg(0) once before the switch. The checks inside the cases stay word for word: mod refuses a zero divisor, logn refuses x or y at or below zero and base 1, and log and ln test x <= 0 before taking the logarithm.

As a worked example, take not(x) with x equal to 0. Under the present lines the evaluator makes its thirty-four string comparisons and returns 1.0. Under the new ones it makes thirteen integer comparisons and one switch, and returns 1.0 from x == 0. For logn(8,2), the present lines compare sixteen strings, thirteen at the top and then mod, atan2 and logn, before dividing log(8) by log(2) for a result of 3 up to rounding. The new lines reach the same division through a case, so even the rounding is the same.

There is a smaller gain in memory. Every node carries the string today, including numbers, variables and operators that have no use for it. Replacing it with an enumeration makes each of them smaller. The shape of the tree and the number of its nodes do not change, because nothing new is attached to args. I expect the cost figure an expression reports to stay the same for that reason.

The main risk is a wrong pairing, either a table row with its neighbour's enumerator or a case that returns its neighbour's formula. A test should therefore call all forty-two functions by name and compare the ones with fixed results against known values, choosing inputs that separate similar functions: log(100) is 2 while ln(100) is about 4.6, and clip(370,0,360) is 360 while clamp(370,0,360) is 10. For rand and random it can check the range. It should also pin the errors, with foo(1) giving UnknownFunction, sin(1,2) giving BadArgumentCount and mod(1,0) giving DivideByZero.

@@ -19,14 +19,60 @@
 namespace Expr {
 
 // One struct serves all kinds, and kind decides which fields count: number for Number and
-// Constant, slot for Variable, Assign and Ref, op for Unary and Binary, name for Call. Children
-// are owned through args in source order, and the evaluator relies on their positions.
+// Constant, slot for Variable, Assign and Ref, op for Unary and Binary, function for Call.
+// Children are owned through args in source order, and the evaluator relies on their positions.
 struct Expression::Node {
     enum Kind { Number, Variable, Constant, Assign, Unary, Binary, Call, Ref } kind;
     double number = 0.0;
     size_t slot = 0;
     char op = 0;
-    std::string name;
+    // One enumerator for each name in functions(). The parser looks the name up once, so the
+    // evaluator compares no text.
+    enum class Function {
+        Abs,
+        Mod,
+        Ipart,
+        Fpart,
+        Min,
+        Max,
+        Sqrt,
+        Sin,
+        Cos,
+        Tan,
+        Sinh,
+        Cosh,
+        Tanh,
+        Asin,
+        Acos,
+        Atan,
+        Atan2,
+        Log,
+        Ln,
+        Exp,
+        Logn,
+        Ceil,
+        Floor,
+        Rand,
+        Random,
+        Randomize,
+        Deg,
+        Rad,
+        Rect2pol,
+        Pol2rect,
+        If,
+        Select,
+        Equal,
+        Above,
+        Below,
+        Clip,
+        Clamp,
+        Rescale,
+        Poly,
+        And,
+        Or,
+        Not,
+    };
+    Function function = Function::Abs;  // means something only for Call
     std::vector<std::unique_ptr<Node>> args;
     // Height of the subtree, 1 for a leaf. It is maintained by withChild, so children must be
     // attached through that function and not pushed into args directly.
@@ -44,28 +90,43 @@
 // parsing nor while evaluating or freeing the tree.
 constexpr int kMaxDepth = 256;
 
+using Function = Node::Function;
+
 // The parser checks argument counts against these bounds, which is what lets the evaluator index
 // its arguments without checking again.
 struct FunctionInfo {
     int minArgs;
     int maxArgs;  // -1: any number
+    // What the parser stores in the node in place of the name.
+    Function function;
 };
 
-// Names are matched with their case, so "Sin" is unknown. A name added here also needs a branch in
-// Evaluator::call, or it parses and then fails with UnknownFunction when evaluated.
+// Names are matched with their case, so "Sin" is unknown. A name added here also needs an
+// enumerator in Node::Function and a branch in Evaluator::call. Without the branch it parses and
+// then fails with UnknownFunction when evaluated.
 const std::map<std::string, FunctionInfo>& functions() {
     static const std::map<std::string, FunctionInfo> table = {
-        {"abs", {1, 1}},      {"mod", {2, 2}},       {"ipart", {1, 1}}, {"fpart", {1, 1}},
-        {"min", {1, -1}},     {"max", {1, -1}},      {"sqrt", {1, 1}},  {"sin", {1, 1}},
-        {"cos", {1, 1}},      {"tan", {1, 1}},       {"sinh", {1, 1}},  {"cosh", {1, 1}},
-        {"tanh", {1, 1}},     {"asin", {1, 1}},      {"acos", {1, 1}},  {"atan", {1, 1}},
-        {"atan2", {2, 2}},    {"log", {1, 1}},       {"ln", {1, 1}},    {"exp", {1, 1}},
-        {"logn", {2, 2}},     {"ceil", {1, 1}},      {"floor", {1, 1}}, {"rand", {0, 1}},
-        {"random", {2, 3}},   {"randomize", {0, 1}}, {"deg", {1, 1}},   {"rad", {1, 1}},
-        {"rect2pol", {4, 4}}, {"pol2rect", {4, 4}},  {"if", {2, 3}},    {"select", {3, 4}},
-        {"equal", {2, 2}},    {"above", {2, 2}},     {"below", {2, 2}}, {"clip", {3, 3}},
-        {"clamp", {3, 3}},    {"rescale", {5, 5}},   {"poly", {2, -1}}, {"and", {2, 2}},
-        {"or", {2, 2}},       {"not", {1, 1}},
+        {"abs", {1, 1, Function::Abs}},           {"mod", {2, 2, Function::Mod}},
+        {"ipart", {1, 1, Function::Ipart}},       {"fpart", {1, 1, Function::Fpart}},
+        {"min", {1, -1, Function::Min}},          {"max", {1, -1, Function::Max}},
+        {"sqrt", {1, 1, Function::Sqrt}},         {"sin", {1, 1, Function::Sin}},
+        {"cos", {1, 1, Function::Cos}},           {"tan", {1, 1, Function::Tan}},
+        {"sinh", {1, 1, Function::Sinh}},         {"cosh", {1, 1, Function::Cosh}},
+        {"tanh", {1, 1, Function::Tanh}},         {"asin", {1, 1, Function::Asin}},
+        {"acos", {1, 1, Function::Acos}},         {"atan", {1, 1, Function::Atan}},
+        {"atan2", {2, 2, Function::Atan2}},       {"log", {1, 1, Function::Log}},
+        {"ln", {1, 1, Function::Ln}},             {"exp", {1, 1, Function::Exp}},
+        {"logn", {2, 2, Function::Logn}},         {"ceil", {1, 1, Function::Ceil}},
+        {"floor", {1, 1, Function::Floor}},       {"rand", {0, 1, Function::Rand}},
+        {"random", {2, 3, Function::Random}},     {"randomize", {0, 1, Function::Randomize}},
+        {"deg", {1, 1, Function::Deg}},           {"rad", {1, 1, Function::Rad}},
+        {"rect2pol", {4, 4, Function::Rect2pol}}, {"pol2rect", {4, 4, Function::Pol2rect}},
+        {"if", {2, 3, Function::If}},             {"select", {3, 4, Function::Select}},
+        {"equal", {2, 2, Function::Equal}},       {"above", {2, 2, Function::Above}},
+        {"below", {2, 2, Function::Below}},       {"clip", {3, 3, Function::Clip}},
+        {"clamp", {3, 3, Function::Clamp}},       {"rescale", {5, 5, Function::Rescale}},
+        {"poly", {2, -1, Function::Poly}},        {"and", {2, 2, Function::And}},
+        {"or", {2, 2, Function::Or}},             {"not", {1, 1, Function::Not}},
     };
     return table;
 }
@@ -308,7 +369,6 @@
         expect('(');
         auto node = std::make_unique<Node>();
         node->kind = Node::Call;
-        node->name = name;
         if (!peek(')')) {
             // bound: one argument parsed a step, each a byte of the text or more
             do {
@@ -339,6 +399,7 @@
         int n = static_cast<int>(node->args.size());
         if (n < it->second.minArgs || (it->second.maxArgs >= 0 && n > it->second.maxArgs))
             throw ParseFailure{Error::BadArgumentCount};
+        node->function = it->second.function;
         return node;
     }
 
@@ -432,19 +493,19 @@
     }
 
     double call(const Node& n) {
-        const std::string& f = n.name;
+        const Function f = n.function;
         const auto& a = n.args;
         // An argument is evaluated when arg is called, and again at each further call, so its
         // assignments take effect then. A branch should therefore fetch each argument at most
         // once, in the order wanted.
         auto arg = [&](size_t i) { return eval(*a[i]); };
-        if (f == "if") {
+        if (f == Function::If) {
             // Only the chosen branch is evaluated: "if(b, 1/b)" with b = 0 gives 0 and no division
             // error.
             if (arg(0) != 0.0) return arg(1);
             return a.size() > 2 ? arg(2) : 0.0;
         }
-        if (f == "select") {
+        if (f == Function::Select) {
             // With three arguments the sign chooses between negative and the rest; with four,
             // between negative, zero and positive. select(0,10,20,30) gives 20 and
             // select(5,10,20,30) gives 30.
@@ -453,20 +514,20 @@
             if (a.size() == 3) return arg(2);
             return c == 0 ? arg(2) : arg(3);
         }
-        if (f == "rand") {
+        if (f == Function::Rand) {
             double v = std::uniform_real_distribution<double>(0.0, 1.0)(random());
             return v;
         }
-        if (f == "random") {
+        if (f == Function::Random) {
             double lo = arg(0), hi = arg(1);
             return lo + (hi - lo) * std::uniform_real_distribution<double>(0.0, 1.0)(random());
         }
-        if (f == "randomize") {
+        if (f == Function::Randomize) {
             random().seed(
                 static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
             return 0.0;
         }
-        if (f == "rect2pol") {
+        if (f == Function::Rect2pol) {
             // Both inputs are read before either result is written, so the same variables can
             // serve as input and output. 3 and 4 give the distance 5 and an angle of about 0.927
             // radians.
@@ -476,7 +537,7 @@
             ref(*a[3]) = t;
             return d;
         }
-        if (f == "pol2rect") {
+        if (f == Function::Pol2rect) {
             // The reverse conversion, with the angle in radians; x is both stored and returned.
             double d = arg(0), t = arg(1);
             double x = d * std::cos(t), y = d * std::sin(t);
@@ -484,14 +545,14 @@
             ref(*a[3]) = y;
             return x;
         }
-        if (f == "min" || f == "max") {
+        if (f == Function::Min || f == Function::Max) {
             double r = arg(0);
             // bound: the call's arguments, nodes counted in cost()
             for (size_t i = 1; i < a.size(); ++i)
-                r = f == "min" ? std::min(r, arg(i)) : std::max(r, arg(i));
+                r = f == Function::Min ? std::min(r, arg(i)) : std::max(r, arg(i));
             return r;
         }
-        if (f == "poly") {
+        if (f == Function::Poly) {
             // Horner's scheme, highest coefficient first: poly(2,3,4,5) goes 3, then 3*2+4 = 10,
             // then 10*2+5 = 25.
             double x = arg(0), r = 0.0;
@@ -499,7 +560,7 @@
             for (size_t i = 1; i < a.size(); ++i) r = r * x + arg(i);
             return r;
         }
-        if (f == "rescale") {
+        if (f == Function::Rescale) {
             double p = arg(0), o1 = arg(1), o2 = arg(2), n1 = arg(3), n2 = arg(4);
             // An old range without width has no scale. Otherwise the mapping is linear and not
             // limited to the new range: rescale(5,0,10,100,200) is 150, and 20 in place of 5 gives
@@ -507,10 +568,10 @@
             if (o2 == o1) throw EvalFailure{Error::DivideByZero};
             return n1 + (p - o1) * (n2 - n1) / (o2 - o1);
         }
-        if (f == "clip" || f == "clamp") {
+        if (f == Function::Clip || f == Function::Clamp) {
             double v = arg(0), lo = arg(1), hi = arg(2);
             // The upper limit is applied first, so lo wins if the limits are crossed.
-            if (f == "clip") return std::max(lo, std::min(hi, v));
+            if (f == Function::Clip) return std::max(lo, std::min(hi, v));
             // clamp wraps around the range
             double width = hi - lo;
             // Must precede fmod, which gives NaN for a zero divisor.
@@ -522,57 +583,87 @@
             return lo + r;
         }
         if (a.size() == 2) {
-            // Both operands are evaluated before the name is examined, so "and" and "or" do not
+            // Both operands are evaluated before the function is chosen, so "and" and "or" do not
             // stop early: "and(0,1/0)" is a division error.
             double x = arg(0), y = arg(1);
-            if (f == "mod") {
-                if (y == 0.0) throw EvalFailure{Error::DivideByZero};
-                return std::fmod(x, y);
+            switch (f) {
+                case Function::Mod:
+                    if (y == 0.0) throw EvalFailure{Error::DivideByZero};
+                    return std::fmod(x, y);
+                case Function::Atan2:
+                    return std::atan2(x, y);
+                case Function::Logn:
+                    // The second argument is the base, as in logn(8,2) = 3. Base 1 is excluded
+                    // because its logarithm, the divisor, is 0.
+                    if (x <= 0 || y <= 0 || y == 1) throw EvalFailure{Error::MathError};
+                    return std::log(x) / std::log(y);
+                case Function::Equal:
+                    return x == y ? 1.0 : 0.0;
+                case Function::Above:
+                    return x > y ? 1.0 : 0.0;
+                case Function::Below:
+                    return x < y ? 1.0 : 0.0;
+                case Function::And:
+                    return x != 0 && y != 0 ? 1.0 : 0.0;
+                case Function::Or:
+                    return x != 0 || y != 0 ? 1.0 : 0.0;
+                default:
+                    throw EvalFailure{Error::UnknownFunction};
             }
-            if (f == "atan2") return std::atan2(x, y);
-            if (f == "logn") {
-                // The second argument is the base, as in logn(8,2) = 3. Base 1 is excluded because
-                // its logarithm, the divisor, is 0.
-                if (x <= 0 || y <= 0 || y == 1) throw EvalFailure{Error::MathError};
-                return std::log(x) / std::log(y);
-            }
-            if (f == "equal") return x == y ? 1.0 : 0.0;
-            if (f == "above") return x > y ? 1.0 : 0.0;
-            if (f == "below") return x < y ? 1.0 : 0.0;
-            if (f == "and") return x != 0 && y != 0 ? 1.0 : 0.0;
-            if (f == "or") return x != 0 || y != 0 ? 1.0 : 0.0;
-        }
-        // Names that reach this point take one argument, and branches for other counts must return
-        // above it.
+        }
+        // Functions that reach this point take one argument, and branches for other counts must
+        // return above it.
         double x = arg(0);
-        if (f == "abs") return std::fabs(x);
-        if (f == "ipart") return std::trunc(x);
-        // Truncation goes towards zero, so -2.5 splits into -2 and -0.5, and the two parts add up
-        // to the input.
-        if (f == "fpart") return x - std::trunc(x);
-        if (f == "sqrt") return checked(std::sqrt(x));
-        if (f == "sin") return std::sin(x);
-        if (f == "cos") return std::cos(x);
-        if (f == "tan") return std::tan(x);
-        if (f == "sinh") return std::sinh(x);
-        if (f == "cosh") return std::cosh(x);
-        if (f == "tanh") return std::tanh(x);
-        if (f == "asin") return checked(std::asin(x));
-        if (f == "acos") return checked(std::acos(x));
-        if (f == "atan") return std::atan(x);
-        if (f == "log" || f == "ln") {
-            // Tested beforehand because the logarithm of 0 is minus infinity, which the NaN check
-            // would let through.
-            if (x <= 0) throw EvalFailure{Error::MathError};
-            return f == "log" ? std::log10(x) : std::log(x);
-        }
-        if (f == "exp") return std::exp(x);
-        if (f == "ceil") return std::ceil(x);
-        if (f == "floor") return std::floor(x);
-        if (f == "deg") return x * 180.0 / kPi;
-        if (f == "rad") return x * kPi / 180.0;
-        if (f == "not") return x == 0 ? 1.0 : 0.0;
-        throw EvalFailure{Error::UnknownFunction};
+        switch (f) {
+            case Function::Abs:
+                return std::fabs(x);
+            case Function::Ipart:
+                return std::trunc(x);
+            case Function::Fpart:
+                // Truncation goes towards zero, so -2.5 splits into -2 and -0.5, and the two parts
+                // add up to the input.
+                return x - std::trunc(x);
+            case Function::Sqrt:
+                return checked(std::sqrt(x));
+            case Function::Sin:
+                return std::sin(x);
+            case Function::Cos:
+                return std::cos(x);
+            case Function::Tan:
+                return std::tan(x);
+            case Function::Sinh:
+                return std::sinh(x);
+            case Function::Cosh:
+                return std::cosh(x);
+            case Function::Tanh:
+                return std::tanh(x);
+            case Function::Asin:
+                return checked(std::asin(x));
+            case Function::Acos:
+                return checked(std::acos(x));
+            case Function::Atan:
+                return std::atan(x);
+            case Function::Log:
+            case Function::Ln:
+                // Tested beforehand because the logarithm of 0 is minus infinity, which the NaN
+                // check would let through.
+                if (x <= 0) throw EvalFailure{Error::MathError};
+                return f == Function::Log ? std::log10(x) : std::log(x);
+            case Function::Exp:
+                return std::exp(x);
+            case Function::Ceil:
+                return std::ceil(x);
+            case Function::Floor:
+                return std::floor(x);
+            case Function::Deg:
+                return x * 180.0 / kPi;
+            case Function::Rad:
+                return x * kPi / 180.0;
+            case Function::Not:
+                return x == 0 ? 1.0 : 0.0;
+            default:
+                throw EvalFailure{Error::UnknownFunction};
+        }
     }
 
     double* mSlots;
